The counting benchmarks, BM_StdMapCount and BM_CountRep, measure a single input: 10^6 Ints with 1000 distinct values in scattered order. One rate says nothing about how countRep compares with a std::map when there are few or many distinct values, or when equal values sit side by side.

Let both benchmarks run with 10, 1000 and 100,000 distinct values, in scattered and in grouped order, on identical input for the same arguments. The run's name should show the distinct count and the order. Today's input must remain one of the measured cases, although its benchmark name gains the arguments.

BM_StdMapCount and BM_CountRep both build 10^6 elements from the expression (i * 7919) % kDistinct, where kDistinct is a constant of 1000. The pair therefore compares a std::map with countRepRange at exactly one point, and nothing in a benchmark run can move that point.

That is thin evidence for a counting kernel. Its cost depends on how many keys it has to keep and on whether the next element is likely to equal the one before it. With 1000 keys, a std::map is only about ten levels deep. With 100,000 keys it is about seventeen levels deep, and its nodes probably no longer fit in the nearer caches. countRepRange promises its keys in ascending compare order, so its own cost probably also varies with the key count, but the present numbers cannot show in which direction.

Order is the second property worth varying. In the present sequence two neighbours are never equal: i = 0, 1, 2 and 3 give 0, 919, 838 and 757. Real data often arrives with equal values together, and there a tree lookup follows the same path repeatedly, which favours branch prediction and the cache. So I make both the number of distinct values and the order benchmark arguments, read from state.range(0) and state.range(1).

I considered only turning kDistinct into an argument, but the key count and the order answer different questions, and a small second argument is cheap. Separate benchmark functions per shape would repeat the timed loops for no gain. Random input is another possibility, but it would need a fixed seed and would make the number of occurrences per value uneven. The modular sequence is already deterministic and balanced, so I keep it.

For the grouped order I use i / (kSearchCount / distinct). The divisor is the number of occurrences per value, so the result runs from 0 to distinct - 1 in ascending blocks of equal length. The scattered order holds each value equally often as well. For a given distinct count, the two orders therefore contain the same elements the same number of times, and a difference between their rates comes from the order alone.

Both properties rest on arithmetic conditions. The distinct count must divide kSearchCount, otherwise the grouped blocks would not cover the range evenly and the last quotient could exceed distinct - 1. It must also share no factor with 7919, otherwise the scattered sequence would miss some values. The three counts 10, 1000 and 100,000 satisfy both: each divides 10^6, and their only prime factors are 2 and 5, while 7919 is prime. A static_assert holds the divisibility condition, so that a later change of kSearchCount cannot silently break it; the comment states the other condition.

Take i = 3 and i = 999,999 as examples. Today they give 757 and 81. With 1000 distinct values in scattered order they still give 757 and 81, because the expression and the count are the same as now, so the existing measurement survives as one of the cases. With 1000 distinct values in grouped order, i = 3 gives 0, i = 1000 is the first element to give 1, and i = 999,999 gives 999.

At the extremes, 10 distinct values in scattered order start with 0, 9, 8, 7, so the sequence counts down and wraps around. Neighbours are never equal, but they are close together, which is why the comment claims only that neighbours differ. With 100,000 distinct values the scattered sequence starts with 0, 7919, 15838, 23757, and in grouped order each value fills only ten elements. The product i * 7919 reaches almost 8 * 10^9, so it still needs the 64-bit i that the code uses now.

The two benchmarks have to count the same input, and today that depends on the expression being written out twice in step. With two orders this would become easier to get wrong, so a single function, countedValue, supplies element i to both fills. The std::map side still stores it as int64_t, and the other side still constructs an EvIntegerCell in the array's storage. The filling happens before the timed loop in both cases, so the extra branch and the division are not measured.

The timed loops stay as they are. Each std::map is still built and destroyed within its iteration, and the result of countRepRange is still released within its own. This matters more at 100,000 keys, where building and freeing the result is a large part of the work, and it is included on both sides. The comments there remain correct, since none of them depends on the number of keys.

At registration I give both benchmarks the same six pairs and name the arguments with ArgNames, so a result reads as BM_CountRep/distinct:1000/grouped:0 instead of carrying two bare numbers. The visible consequence is that the plain names BM_StdMapCount and BM_CountRep no longer appear by themselves, so a script that matches the complete name has to use the one with 1000 and 0 to follow the old series. A filter on the bare function name without an end anchor still matches, but now selects six runs, and a full run takes correspondingly longer. I write the pairs out with Args, close to the plain Arg chain of the parallel fold, because that needs no newer registration helper from the benchmark library.

There is no result to assert in a benchmark, but a quick check should confirm a few things. Both functions should appear with all six argument pairs, and the case with 1000 distinct values in scattered order should be in line with the previous rate on the same machine. If someone wants a stricter check of the input, counting it once per shape should yield exactly distinct keys with kSearchCount / distinct occurrences each.

@@ -3,7 +3,8 @@
 // over 10^6 Int cells against std::find over a std::vector<int64_t> (and
 // over 16-byte pairs of a class word and the number, the size of a cell),
 // and over an Int array's numbers;
-// and countRep against counting into a std::map.
+// and countRep against counting into a std::map, with few, some and many
+// distinct values, scattered or with equal values side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +30,18 @@
 // sums are int64_t.
 constexpr int64_t kFoldCount = 10000000;
 constexpr int64_t kSearchCount = 1000000;
-// Has no common factor with 7919, so (i * 7919) % kDistinct takes each value from 0 to 999 once in
-// any 1000 consecutive i, and 1000 times over the 10^6 elements.
-constexpr int64_t kDistinct = 1000;
+// The numbers of distinct values in the counting input, the first argument of its benchmarks. Each
+// divides kSearchCount, so that all values occur equally often. None has a common factor with 7919,
+// so (i * 7919) % distinct takes each value from 0 to distinct - 1 once in any distinct consecutive
+// i.
+constexpr int64_t kFewDistinct = 10;
+constexpr int64_t kSomeDistinct = 1000;
+constexpr int64_t kManyDistinct = 100000;
+static_assert(kSearchCount % kFewDistinct == 0 && kSearchCount % kSomeDistinct == 0 &&
+              kSearchCount % kManyDistinct == 0);
+// The order of the counting input, the second argument of its benchmarks.
+constexpr int64_t kScattered = 0;
+constexpr int64_t kGrouped = 1;
 
 // A function value in C++ of two Int arguments: their sum.
 class NativeSum final : public EvCell {
@@ -171,12 +181,23 @@
   state.SetItemsProcessed(state.iterations() * kSearchCount);
 }
 
-// 10^6 Ints of 1000 distinct values.
+// Element i of the counting input: 10^6 Ints of the given number of distinct values, 0 to
+// distinct - 1. Both orders hold the same values equally often, so that a difference between their
+// rates comes from the order alone.
+int64_t countedValue(int64_t i, int64_t distinct, bool grouped) {
+  // Ascending blocks of equal values, each kSearchCount / distinct elements long.
+  if (grouped) return i / (kSearchCount / distinct);
+  // Scattered, neighbours always differ: with 1000 distinct values i = 0, 1, 2, 3 give 0, 919, 838,
+  // 757. The product exceeds 32 bits near the end, hence the 64-bit i.
+  return (i * 7919) % distinct;
+}
+
 void BM_StdMapCount(benchmark::State& state) {
+  const int64_t distinct = state.range(0);
+  const bool grouped = state.range(1) == kGrouped;
   std::vector<int64_t> source(kSearchCount);
-  // Scatters the values so that neighbours differ widely: i = 0, 1, 2, 3 give 0, 919, 838, 757.
-  // The product exceeds 32 bits near the end, hence the 64-bit i.
-  for (int64_t i = 0; i < kSearchCount; ++i) source[static_cast<std::size_t>(i)] = (i * 7919) % kDistinct;
+  for (int64_t i = 0; i < kSearchCount; ++i)
+    source[static_cast<std::size_t>(i)] = countedValue(i, distinct, grouped);
   for (auto _ : state) {
     // Built and destroyed within each iteration, so the cost of the nodes is timed, as the release
     // of the result is in BM_CountRep.
@@ -189,11 +210,13 @@
 
 void BM_CountRep(benchmark::State& state) {
   fenu_test::ActiveContext active;
-  // Filled by hand with the sequence of BM_StdMapCount, since intCellData can only write i %
+  const int64_t distinct = state.range(0);
+  const bool grouped = state.range(1) == kGrouped;
+  // Filled by hand from countedValue, as in BM_StdMapCount, since intCellData can only write i %
   // modulo; both benchmarks must count the same input to be comparable.
   EvArrayCellData_Cell* source = EvArrayCellData_Cell::create(kSearchCount);
   for (int64_t i = 0; i < kSearchCount; ++i)
-    new (&source->element(static_cast<uint64_t>(i))) EvIntegerCell((i * 7919) % kDistinct);
+    new (&source->element(static_cast<uint64_t>(i))) EvIntegerCell(countedValue(i, distinct, grouped));
   source->addReference();
   const CellRun run{source->elements(), source->elements() + kSearchCount};
   for (auto _ : state) EvCell::releaseAndFree(SequenceAlgorithms::countRepRange(run));
@@ -215,5 +238,23 @@
 BENCHMARK(BM_FindEqFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainsIntArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindEqFirstIntArray)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdMapCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountRep)->Unit(benchmark::kMillisecond);
+// Both counting benchmarks take the same argument pairs, so that each run of one has its
+// counterpart in the other.
+BENCHMARK(BM_StdMapCount)
+    ->ArgNames({"distinct", "grouped"})
+    ->Args({kFewDistinct, kScattered})
+    ->Args({kSomeDistinct, kScattered})
+    ->Args({kManyDistinct, kScattered})
+    ->Args({kFewDistinct, kGrouped})
+    ->Args({kSomeDistinct, kGrouped})
+    ->Args({kManyDistinct, kGrouped})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRep)
+    ->ArgNames({"distinct", "grouped"})
+    ->Args({kFewDistinct, kScattered})
+    ->Args({kSomeDistinct, kScattered})
+    ->Args({kManyDistinct, kScattered})
+    ->Args({kFewDistinct, kGrouped})
+    ->Args({kSomeDistinct, kGrouped})
+    ->Args({kManyDistinct, kGrouped})
+    ->Unit(benchmark::kMillisecond);
